When a case in the typing rounds goes wrong, its row names the fault and what the boxes held. It does not say whether the window system handed over the keys and the click, or in which order. A reader cannot tell a key or click that came late from one the program mishandled.

Rows of failed pair cases should also report what the window system delivered and, where it differs from what was typed, the sequence of keys counted. A failed first click should say whether that click arrived. Faults and passing rows should stay as they are.

A pair case types digits into one box, clicks into another and types more digits, all in one go, so a failure can start in two places. The window system may deliver something late or not at all, or the program may put a key in the wrong box. The row recorded at the end of the check carries the faults and the joined notes, and those notes say nothing about delivery. Someone reading a failed row has to run the case again with other tools to find out which side to look at.

The first click has the same gap in a worse form. When its step reaches the kStallMs bound, the row says that a click into the box left the focus on some control, and the second argument of record is an empty QString. That sentence reads as if the click had arrived and the program had ignored it, but the same text appears when the click never came, or when xdotool is still running. In those cases the fault points the reader at the program without any evidence.

The information already exists. KeyCensus exposes an ArrivalOrder through Arrivals(), with KeyPresses(), Releases() and ClickOvertaken(), and the last of these gives a ready sentence when a click was handed over after keys typed later than it. Its header even says that tests typing right after a click report this when a case goes wrong. Keys() holds the watched keys in the order they were counted. So I only need to read these and put them into the row; I don't need any new measurement.

I put the reading into one helper, HowTheyCame, beside Where, and call it only when faults is not empty. I considered turning an overtaken click into a fault of its own, but the program is meant to put such a click back in its place, so a case can pass with one, and a new fault would fail it. I also considered adding the text to every row, but a passing row gains nothing from it and the table would get longer. Keeping it in the notes of failed rows leaves every verdict as it is.

Take a failed case where 5, 6 and 7 land in the first box because the click came after them. Today the row ends with the existing notes and gives no cause. With the change it goes on with "the window system handed over 8 key presses for 8 keys typed and 1 button releases for 1 click", followed by "the window system handed over a click after 3 keys typed after it". If the census counted 12345687, one more note says that the keys were counted as '12345687', not as '12345678'. When the two sequences match, that note is left out.

Now take a first click that never arrives. Today the row has its fault and an empty seen text. Afterwards seen reads "the window system handed over no button release for the click", and if xdotool has not finished, "xdotool did not end" stands before it. If the release did arrive, seen says that it was handed over, and then the fault sentence can be taken at its word. The bound's lambda has to capture this to reach Typed() and Census().

Two edge cases affect how the numbers are read. On a keyboard layout that has the digits on Shift, the presses of Shift probably count too, so KeyPresses() can exceed the eight digits; I therefore print both numbers and draw no conclusion from them, and a comment says so. If the click has still not been handed over when the check runs, ClickOvertaken() has nothing to report, but the count of 0 button releases shows it. The counts cover only this case's keys and second click as long as Watch restarts the arrivals, which its header states.

The sweep needs a real X display, so a forced failure is the practical way to look at the new text. What matters is that a row without faults reads exactly as before, that a row with faults has the delivery note last, after any remark about a window that came up, and that the fault texts are unchanged. The comment at the top of the file describes what the typing rounds check, so it should mention that failed cases now report delivery as well.

@@ -1,6 +1,7 @@
 // The typing rounds of the window sweep: keys typed into a box and a click into another in one go, at once, a
 // millisecond or a few apart and while the program is busy, each key in the box it was typed into and each box
-// holding what the keys make there.
+// holding what the keys make there. A case that goes wrong also tells what the window system handed over of its keys
+// and clicks, so that what came late or not at all is told from what the program did with it.
 
 #include "box_text.h"
 #include "platform/controls/form.h"
@@ -32,6 +33,28 @@
     for (const QChar c : text)
         keys.push_back(c.unicode());
     return keys;
+}
+
+// How the keys and the click between them came, for a case that went wrong: what the window system handed over of
+// them, and the keys as the census counted them where that is not as they were typed.
+QStringList HowTheyCame(const KeyCensus& census, const QString& typed) {
+    const ArrivalOrder& arrivals = census.Arrivals();
+    QStringList came;
+    // Both numbers are told, not compared: a keyboard layout with the digits on Shift adds the presses of Shift.
+    came << QStringLiteral("the window system handed over %1 key presses for %2 keys typed and %3 button releases "
+                           "for 1 click")
+                .arg(arrivals.KeyPresses())
+                .arg(typed.size())
+                .arg(arrivals.Releases());
+    const QString overtaken = arrivals.ClickOvertaken();
+    if (!overtaken.isEmpty())
+        came << overtaken;
+    QString counted;
+    for (const KeyCensus::Key& k : census.Keys())
+        counted += QChar(k.key);
+    if (counted != typed)
+        came << "the keys were counted as '" + counted + "', not as '" + typed + "'";
+    return came;
 }
 
 // Where each typed key went: "1 2 in txtA, 3 4 in txtB".
@@ -109,9 +132,17 @@
             s->clicked = StateOf(first);
             return true;
         },
-        kStallMs, [record, s] {
+        kStallMs, [this, record, s] {
             s->skip = true;
-            record({"a click into it left the focus on " + ControlName(QApplication::focusWidget())}, QString());
+            // A click that never came is no fault of the box: the row tells which it was.
+            QStringList seen;
+            if (!Typed())
+                seen << "xdotool did not end";
+            seen << (Census().Arrivals().Releases() == 0
+                         ? "the window system handed over no button release for the click"
+                         : "the window system handed over the click's button release");
+            record({"a click into it left the focus on " + ControlName(QApplication::focusWidget())},
+                   seen.join("; "));
         });
     Then(
         "type, click, type",
@@ -185,6 +216,8 @@
             if (!cameUp.isEmpty())
                 s->notes << "leaving " + ControlName(first) + " brought up " + cameUp +
                                 " (the keys after the click belong to it: not checked)";
+            if (!faults.isEmpty())
+                s->notes << HowTheyCame(Census(), kFirstKeys + kSecondKeys);
             record(faults, s->notes.join("; "));
             // What came up goes; the boxes hold again what they held, for the next cases.
             s->clock.invalidate();
